When some checks of kivoimg's outputs fail, the message does not say what went wrong. A wrong signed output or wrong padded image on standard output gives only a fixed sentence. The verify run on a signed pair, and the signing run into the test's own device node, show just an exit status. A failed or empty read from the FIFO passes as empty data, and the device node case is left out silently when the node cannot be made. These failures should show where the bytes differ, what kivoimg printed and the system's reason, and an omitted device node case should be noted in the output.

The checks concerned here already catch the right faults, but they throw away the evidence. In expect_pair, OUT is compared with the padded image followed by SIG through EXPECT_TRUE(out == want), and the only text attached is "OUT is not the padded image and SIG". The padded image on standard output is checked in the same way. A boolean comparison gives the framework nothing to print beyond false, so a missing signature, one wrong padding byte and an empty file all produce the same report.

Using EXPECT_EQ on the two byte vectors would be the obvious alternative, and I decide against it. The framework abbreviates long containers when it prints them, so a difference far into the data would probably not show up at all, while the beginning, which usually matches, would fill the log. What helps is the two sizes, the offset of the first difference and a few bytes from each side at that offset. I therefore keep the boolean checks and put a small function, difference, behind their messages.

Take a padded image of 12288 bytes, so that want has 12544 bytes with the 256-byte signature, and suppose the tool leaves the signature out. Today the message is the fixed sentence and nothing else. With the new text it goes on with "got 12288 bytes, want 12544, first difference at byte 12288: got nothing, want" and the first eight signature bytes in hexadecimal. That reads directly as a missing tail. For two three-byte vectors, 01 02 03 and 01 02 04, the function gives "got 3 bytes, want 3, first difference at byte 2: got 03, want 04".

The function has to cope with one vector being a prefix of the other, because truncated output is the likeliest fault. The scan stops at the shorter size, so the offset never exceeds either size, and the excerpt for the side that has ended is the word nothing instead of a read past the end. The excerpt is also cut at the end of its vector when fewer than eight bytes are left. kt::to_hex already turns bytes into lower-case hexadecimal, so I do not write a formatter. In expect_pair I add the sizes of the image and of the padded image as well, because an offset only means something when one knows where the padding and the signature begin.

The second loss is the tool's own explanation. expect_pair runs verify and looks only at the status of a temporary result, so a mismatch reports two numbers and drops whatever kivoimg printed. The signing run into the test's own device node does the same. Keeping the ToolRun in a variable lets the message include its text. I show both streams, since a verify result may be on either of them and I would rather not tie the message to one. The expected statuses stay at 0.

The FIFO case hides a system error. When read returns -1 or 0, the following resize turns got into an empty vector, and the comparison then blames the tool's output. I add a check that n is greater than 0, with the system's error text for a negative result and "end of file" for zero. This is an additional expectation, but it asks for nothing new from a healthy run: expect_pair can only accept got when it holds at least the 256 signature bytes, so n must already be positive wherever the test passes today.

The order around errno matters. close follows read and may change errno, so the value has to be saved between the two calls. The same holds for mknod, where the first write to standard output may set errno before the message is assembled. In both places I copy errno into a local constant right after the call and format only the copy.

When mknod fails, the device node block is skipped without a word, so a reader of the log cannot tell a run that covered it from one that did not. Failing there would be wrong, because the comment says plainly that the node is made only where the test may make one. GTEST_SKIP would be wrong too: it would leave the test before the FIFO checks that follow. A single note line on standard output with the reason from mknod keeps the result and the remaining checks as they are.

The cost in a passing run is negligible. The streamed operands of an EXPECT macro are evaluated only when the check fails, so difference and the text of the two streams are not computed otherwise. The named ToolRun and Bytes variables replace temporaries that were built anyway. The errno, strerror and std::cout uses need cerrno, cstring and iostream, which I include directly.

No separate test for the helpers seems worthwhile, since they only feed failure messages. What has to hold is that the existing comparisons and statuses are checked exactly as before, and that the prefix case is handled safely, because a crash while describing a failure would be worse than the terse message. By reading, I check the case of an empty got: the offset is 0, got shows nothing, and want shows its first bytes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +38,29 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Where got departs from want, for the message of a failed comparison: both
+// sizes, the offset of the first difference and up to 8 bytes of each there.
+std::string difference(const Bytes &got, const Bytes &want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    const auto excerpt = [at](const Bytes &b) {
+        const std::size_t end = std::min(b.size(), at + 8);
+        return at < end ? kt::to_hex(Bytes(b.data() + at, b.data() + end)) : std::string("nothing");
+    };
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at) + ": got " + excerpt(got) + ", want " + excerpt(want);
+}
+
+// What a run printed on both streams, for the message of a failed check.
+std::string printed(const kt::ToolRun &r)
+{
+    return "standard output: " + r.out + "\nstandard error: " + r.err;
 }
 
 // A directory with the demo key, an image and the signed pair that kivoimg
@@ -62,9 +88,11 @@
         ASSERT_EQ(sig.size(), 256U);
         Bytes want = padded;
         want.insert(want.end(), sig.begin(), sig.end());
-        EXPECT_TRUE(out == want) << "OUT is not the padded image and SIG";
+        EXPECT_TRUE(out == want) << "OUT is not the padded image and SIG: " << difference(out, want) << " (image "
+                                 << image.size() << " bytes, padded " << padded.size() << ")";
         kt::write_file(p("check.sig"), sig);
-        EXPECT_EQ(kivoimg({"verify", "--key", "demo_key.pub.pem", "in.img", "check.sig"}, dir.dir).status, 0);
+        const kt::ToolRun r = kivoimg({"verify", "--key", "demo_key.pub.pem", "in.img", "check.sig"}, dir.dir);
+        EXPECT_EQ(r.status, 0) << printed(r);
     }
     kt::TempDir dir;
     Bytes image, padded;
@@ -90,9 +118,16 @@
         EXPECT_TRUE(kt::file_exists(f.p(null_out ? "x.sig" : "x.img")));
     }
     // A device node of the test's own, where it may make one.
-    if (mknod(f.p("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        EXPECT_EQ(f.sign("null", "y.sig").status, 0);
-        EXPECT_TRUE(is_char_device(f.p("null")));
+    const std::string node = f.p("null");
+    const int made = mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3));
+    const int mknod_errno = errno;
+    if (made == 0) {
+        const kt::ToolRun nr = f.sign("null", "y.sig");
+        EXPECT_EQ(nr.status, 0) << printed(nr);
+        EXPECT_TRUE(is_char_device(node));
+    } else {
+        std::cout << "note: the case of the test's own device node is left out (mknod: "
+                  << std::strerror(mknod_errno) << ")\n";
     }
     // A FIFO with a reader (this test, which opened it first) gets OUT's
     // bytes, and stays a FIFO. The pipe's buffer holds them all.
@@ -103,7 +138,9 @@
     EXPECT_EQ(fr.status, 0) << fr.err;
     Bytes got(20000);
     const ssize_t n = read(rfd, got.data(), got.size());
+    const int read_errno = errno;  // before close can change it
     close(rfd);
+    EXPECT_GT(n, 0) << "nothing read from the FIFO: " << (n == 0 ? "end of file" : std::strerror(read_errno));
     got.resize(n > 0 ? static_cast<std::size_t>(n) : 0U);
     f.expect_pair(got, kt::read_file(f.p("fifo.sig")));
     struct stat st;
@@ -172,7 +209,8 @@
     ASSERT_EQ(kt::run_shell("openssl dgst -sha256 -r " + kt::shell_quote(f.p("padded.ref")), &dgst), 0);
     const kt::ToolRun dash = kivoimg({"digest", "in.img", "--padded", "-"}, f.dir.dir);
     EXPECT_EQ(dash.status, 0) << dash.err;
-    EXPECT_TRUE(Bytes(dash.out.begin(), dash.out.end()) == f.padded) << "standard output is not the padded image";
+    const Bytes piped(dash.out.begin(), dash.out.end());
+    EXPECT_TRUE(piped == f.padded) << "standard output is not the padded image: " << difference(piped, f.padded);
     EXPECT_TRUE(contains(dash.err, dgst.substr(0, 64))) << dash.err;
 
     ASSERT_EQ(symlink("/proc/self/fd/1", f.p("stdout").c_str()), 0);
